When a new game cannot be started on "go", for example because its player cannot be made, the exception leaves the handler and no "bestmove" line is written, so the GUI keeps waiting. By then the file named by "CSAFile" has already been truncated, so the previous game's record is lost for a game that never began.

A game that fails to start should be reported on standard error and answered with "bestmove resign", and the next "go" should be able to try again. If building the game fails, the existing CSA record must stay untouched. Games that start normally should behave as they do now.

The weak point is the second half of `go`, where the running game is replaced. It ends the old thread, resets the queue, calls `buildGame`, and then stores the new context and creates the `SearchThread`. None of this is guarded. If any step throws, the exception leaves `go`, and nothing there has written a "bestmove" line. A USI GUI that has sent "go" waits for that line, so the visible effect is an engine that appears to hang. A caller may catch the exception further out, which still has to be checked, but at that point it is no longer obvious that a "go" is owed an answer.

The steps can really throw. `GameState::pushMove` throws `std::invalid_argument` for a word that is not a valid move of the side to move. `makePlayer` builds a whole player stack, which probably allocates large tables and can run out of memory. Creating a thread can fail when the system refuses one.

The second problem is the order inside `buildGame`. It calls `openCsaRecord` before `makePlayer`, and `openCsaRecord` opens the file with `std::ios::trunc`. The earlier game's record is therefore gone before the new game is known to exist. When no file is named, the existing logger carries on, and a move that fails halfway through the replay loop leaves a header and some moves of a game that is never played.

Take "CSAFile" set to `game.csa`, one finished game in it, and a second "go" for which `makePlayer` throws `std::bad_alloc`. Today `game.csa` is emptied, the exception leaves `go`, and no answer is written. `frontEnd.gameContext` and `frontEnd.searchThread` still hold the old game, whose thread has been joined. With the new order, `makePlayer` fails before the file is opened, so `game.csa` keeps the first game. Standard error gets "cannot start the game: " followed by the exception's text, and the GUI reads "bestmove resign".

A resignation is the right answer because the file already uses it for the same situation. When `gameRecordRefused` is set, `go` writes "bestmove resign" and clears `searchRunning`. A game that cannot be started is the same case from the GUI's side, so I put those two statements into a small helper, `answerResign`, and use it in both places. The refused branch keeps its output and its order.

For the record, I split the work by what can fail. `buildGame` makes the context and replays the moves into the game state and the player, and it does not touch the logger. A new `recordGameSoFar` then writes the header and the moves. By that time the game state has advanced to the end of the record, so the header can no longer take `gameState.state()`. `GameState::initialState()` gives the position the game started from, which is what `state()` returned before the first `pushMove`. The header therefore shows the same position as today.

I considered leaving the order alone and wrapping everything in a try block. That would answer the GUI, but it would still empty the file. Writing to a temporary file and renaming it would protect the record too, but it is far more machinery than moving one call after the steps that fail, and it does nothing for the case where an existing logger continues.

While I am in `openCsaRecord`, the opening itself deserves a correction. Today the new stream opens the file while the old `csaRecordStream` is still open, and both often name the same file. If the old stream still has bytes in its buffer, they are written when it is destroyed, after the truncation and at its old offset, so they land inside the new game's record. Resetting the logger and then the stream before opening removes that possibility. The logger goes first because it writes to the stream. An open failure behaves as before: the message is written, and a logger is set up over the failed stream.

The state left after a failure matters for the next command. I introduce `dropGame`, which ends the thread, destroys it, destroys the context and resets the queue. The thread must go before the context, because its body works on that context. `go` calls it before starting the new game and again in the catch block. After a failure both pointers are empty, as they are before the first game. The next "go" then finds no running thread, gets false from `passOnToRunningGame` and tries a fresh start.

Dropping the old context before building the new one has a further benefit. At present the old player stack stays alive until the new one has been made, so two stacks exist at the same moment. That peak is when an allocation is most likely to fail. The old game is finished by then, since its thread has been joined, so nothing needs its player any more.

The last step needs separate thought. If the `SearchThread` constructor throws, the new context is already in `frontEnd` and `searchRunning` is set. The second `dropGame` removes that context: `endSearchThread` is then a no-op, because there is no thread. `answerResign` clears the flag. In this case the CSA record has already been started, because the search thread writes to the logger and it must be ready before the thread runs. I accept that: the guarantee about the record covers building the game, which is the part most likely to fail.

I catch `std::exception` and nothing wider. The library errors, allocation failures and thread creation errors I expect all derive from it, and a catch-all would have no text to report. A running search that is being replaced still has its answer dropped through `GameEnd::Replace`, so the GUI gets one "bestmove" for the failed "go". For a successful start, one small visible difference remains: a message about an unopenable record now comes after any message `makePlayer` writes, where before it came first.

A test should make the start fail, for example with a record holding a move that `GameState::pushMove` rejects. It should check for exactly one "bestmove resign", a cleared `searchRunning`, an empty `gameContext` and an unchanged CSA file, and then that a following "go" with a good record starts a game. Another should start two games in a row with the same "CSAFile" and check that the file holds only the second one, with the header of its initial position and its earlier moves in order. With BLACK to move at the end of the record, `engineName` must still come first and "human" second, as it does today.

@@ -8,6 +8,7 @@
 #include "core/platform.h"
 
 #include <chrono>
+#include <exception>
 
 namespace front_end {
 namespace {
@@ -20,6 +21,12 @@
 
 bool searchThreadRuns(const FrontEndState& frontEnd) {
   return frontEnd.searchThread && !frontEnd.searchThread->finished();
+}
+
+// Answers a "go" that has no game to play: the GUI waits for a "bestmove" line all the same.
+void answerResign(FrontEndState& frontEnd) {
+  writeLine("bestmove resign");
+  frontEnd.searchRunning.clear();
 }
 
 // Hands the opponent's reply to the running thread when the new position continues its game.
@@ -37,34 +44,62 @@
   return true;
 }
 
+// Ends the game being played, if any, and frees it: the thread first, then the context it works
+// on, so that the old player stack is gone before the next game makes its own.
+void dropGame(FrontEndState& frontEnd) {
+  endSearchThread(frontEnd, GameEnd::Replace);
+  frontEnd.searchThread.reset();
+  frontEnd.gameContext.reset();
+  frontEnd.moveQueue.reset();
+}
+
 // A new CSA record when "CSAFile" names a file; otherwise the record of earlier games, if any,
 // goes on receiving this one.
 void openCsaRecord(FrontEndState& frontEnd) {
   const std::string& name = frontEnd.options.csaFileName;
   if (name.empty()) return;
+  // The earlier record is closed first: it may be the same file, and what its stream still
+  // holds must not land in the new record.
+  frontEnd.csaLogger.reset();
+  frontEnd.csaRecordStream.reset();
   auto stream = std::make_unique<std::ofstream>(name, std::ios::out | std::ios::trunc);
   if (!*stream) writeError("cannot open the CSA record " + name);
-  frontEnd.csaLogger.reset();
   frontEnd.csaRecordStream = std::move(stream);
   frontEnd.csaLogger = std::make_unique<zuk::game_playing::CsaGameLogger>(*frontEnd.csaRecordStream);
 }
 
+// Writes the game's header and the moves played so far into the CSA record, if there is one.
+void recordGameSoFar(FrontEndState& frontEnd, const GameContext& context) {
+  if (!frontEnd.csaLogger) return;
+  const char* otherName = "human";
+  const bool black = context.engineSide == zuk::BLACK;
+  frontEnd.csaLogger->writeHeader(black ? engineName : otherName, black ? otherName : engineName,
+                                  context.gameState.initialState());
+  for (zuk::Move move : context.record.moves) frontEnd.csaLogger->pushMove(move, 0);
+}
+
+// The record's game with its player, both at the position the record ends in. Leaves the CSA
+// record alone, so that a game that cannot be built costs no earlier one its record.
 std::unique_ptr<GameContext> buildGame(FrontEndState& frontEnd, const UsiGameRecord& record) {
   const zuk::Player engineSide = engineSideOf(record);
-  openCsaRecord(frontEnd);
   auto context = std::make_unique<GameContext>(record, makePlayer(frontEnd, engineSide, record), engineSide);
-  if (frontEnd.csaLogger) {
-    const char* otherName = "human";
-    const bool black = engineSide == zuk::BLACK;
-    frontEnd.csaLogger->writeHeader(black ? engineName : otherName, black ? otherName : engineName,
-                                    context->gameState.state());
-  }
   for (zuk::Move move : context->record.moves) {
     context->gameState.pushMove(move, 0);
     context->player->pushMove(move);
-    if (frontEnd.csaLogger) frontEnd.csaLogger->pushMove(move, 0);
   }
   return context;
+}
+
+// Builds the record's game, begins its CSA record and starts its search thread. Throws when one
+// of them fails; the caller then drops what is there of the game.
+void startGame(FrontEndState& frontEnd, const UsiGameRecord& record) {
+  std::unique_ptr<GameContext> context = buildGame(frontEnd, record);
+  openCsaRecord(frontEnd);
+  recordGameSoFar(frontEnd, *context);
+  frontEnd.lastMoveTime = zuk::nowMilliseconds();
+  frontEnd.gameContext = std::move(context);
+  frontEnd.searchRunning.set();
+  frontEnd.searchThread = std::make_unique<SearchThread>(ThreadRun{frontEnd, *frontEnd.gameContext});
 }
 
 }  // namespace
@@ -73,21 +108,21 @@
   if (frontEnd.gameRecordRefused) {
     // The GUI's position could not be read: no game to play, and whatever runs is for another.
     endSearchThread(frontEnd, GameEnd::Replace);
-    writeLine("bestmove resign");
-    frontEnd.searchRunning.clear();
+    answerResign(frontEnd);
     return;
   }
   const UsiGameRecord record = frontEnd.gameRecord ? *frontEnd.gameRecord : UsiGameRecord{};
   if (passOnToRunningGame(frontEnd, record)) return;
 
-  endSearchThread(frontEnd, GameEnd::Replace);
-  frontEnd.moveQueue.reset();
-  std::unique_ptr<GameContext> context = buildGame(frontEnd, record);
-  frontEnd.lastMoveTime = zuk::nowMilliseconds();
-  frontEnd.searchThread.reset();
-  frontEnd.gameContext = std::move(context);
-  frontEnd.searchRunning.set();
-  frontEnd.searchThread = std::make_unique<SearchThread>(ThreadRun{frontEnd, *frontEnd.gameContext});
+  dropGame(frontEnd);
+  try {
+    startGame(frontEnd, record);
+  } catch (const std::exception& e) {
+    writeError(std::string("cannot start the game: ") + e.what());
+    // Nothing of the failed game stays, so that the next "go" starts afresh.
+    dropGame(frontEnd);
+    answerResign(frontEnd);
+  }
 }
 
 void stopSearch(FrontEndState& frontEnd) {
